When the disk fills up while journal records are being written, the journal takes back everything that the refused write brought in, including records that reached the file whole. Those changes then exist only in memory, and a crash loses them although the file had room for them. After a write that stops partway, please keep the complete records that reached the journal and hold back only the remainder for the next attempt. The file must still end on a whole record, the user must still be told once, and the reported journal length must not change.

FlushJournal hands the whole of Pending to one WriteAt at FileEnd. If that returns false, it cuts the file back to the old FileEnd and leaves Pending as it was. That is safe, because the file ends on a whole record, but it is also all or nothing. Inside an action Pending can hold a mebibyte of records before a write starts, and a disk that has room for most of them ends up with none.

The cost shows if the program dies before the disk has room again. Records that had already reached the journal were removed from it, so a later replay cannot find them. Each retry also needs room for the full pending size at once, which makes it less likely to succeed on a disk that frees space slowly.

WriteAt only reports success or failure, so I need another way to learn how far it got. One candidate is the file's Length, but that only says how long the file is, not whether the bytes past FileEnd are ours. I prefer to read back and compare. ReadAt past the end delivers fewer bytes without an error, so a short read marks the record where the write stopped. If the file could not be read at all, nothing would count as written and the outcome would be the present one.

Finding record boundaries needs no extra bookkeeping. A record starts with its marker, followed by the record type, and JournalRecordSize gives the size in the file from those two values, marker included. This relies on the queued bytes being whole records that start with their marker; QueueJournalBytes is declared as taking the record's bytes, so that is probably safe, but it is worth checking at the place that fills the buffer. The longest record is the marker, the 48-byte JournalRecord and a 260-byte HierarchyItem, 312 bytes in all, so a fixed buffer of that size is enough.

Take FileEnd at 1032 and three move records of 52 bytes pending, 156 bytes in total, with a disk that accepts 120 bytes. Today the file is cut back to 1032 and all 156 bytes stay pending. With the change, the records at 1032 and 1084 read back equal, while the read at 1136 delivers only 16 bytes. So 104 bytes count as written, FileEnd becomes 1136, the file is cut to 1136 and 52 bytes stay pending. FileEnd plus Pending is 1188 either way, so the positions already given to records remain valid.

If the write fails before any byte goes out, the first read finds nothing past FileEnd and the result is zero. Then FileEnd, Pending and the SetLength call are exactly what they are today. The same holds for a single 312-byte new-item record of which 300 bytes went out: it is not whole, so it is cut off and waits. In both cases NextFlushAt is still the remaining pending size plus kFlushChunk, the failure is told through TellAppendFailure, and the call returns false. A document save that depends on FlushJournal therefore still sees the failure.

The order of steps matters. FileEnd has to move past the kept records before SetLength runs, otherwise the cut would remove what I just decided to keep. If SetLength itself fails, a torn tail remains after FileEnd, as can happen now, and the next successful write goes over it from the same position. Advancing FileEnd and dropping the front of Pending is the same operation after a full success, so both paths can share one small helper, which also gives back an oversized buffer once Pending is empty.

One consequence deserves a thought: part of a user action can now be in the file after a failure. That is not a new state, because a large action already goes out in chunks before it ends, so a journal cut off in the middle of an action is already possible. The comment above TellAppendFailure says that the changes are not on disk, which is no longer true of all of them, so its wording has to follow.

A test should make a write stop partway for real, for instance with a file size limit on the process, since the file step hook fails a step while leaving the file as it was. It should check that the file ends after the last complete record, that JournalLength is unchanged by the failure, and that once the limit is lifted a flush returns true and the file equals one written without interruption. A hook-based case should confirm that a write refused outright leaves the file at its old length.

@@ -1,6 +1,8 @@
 // Getting appended journal records into the file: at once outside a user
 // action, together at its end inside one, and again after a write the file
-// refused. Nothing appended is dropped while the document is open.
+// refused. Nothing appended is dropped while the document is open, and the
+// whole records of a write that stopped partway stay in the file.
+#include <cstddef>
 #include <cstring>
 
 #include "document/DocumentFiles.h"
@@ -10,6 +12,9 @@
 
 // Inside an action, pending records go out at least every this many bytes.
 constexpr size_t kFlushChunk = 1 << 20;
+
+// The longest journal record: its marker, the long form and an item's image.
+constexpr size_t kLongestRecord = sizeof(uint32_t) + sizeof(JournalRecord) + sizeof(HierarchyItem);
 
 // Takes the journal's length once per open journal; the appends keep it.
 void FollowOpenJournal(CZonewrightDoc& doc) {
@@ -25,7 +30,35 @@
   a.FileEnd = file && file->IsOpen() ? file->Length() : 0;
 }
 
-// Once per failure streak: the changes are safe in memory but not on disk.
+// Bytes of the whole records at the start of Pending that a refused write
+// still brought into the file. They are read back and compared, so only what
+// the file really holds counts; the first record cut short ends the search.
+size_t WrittenRecordBytes(const zw::File& file, const JournalAppendState& a) {
+  uint8_t inFile[kLongestRecord];
+  uint32_t marker = 0;
+  int32_t type = 0;
+  size_t done = 0;
+  while (a.Pending.size() - done >= sizeof(marker) + sizeof(type)) {
+    const uint8_t* record = a.Pending.data() + done;
+    std::memcpy(&marker, record, sizeof(marker));
+    std::memcpy(&type, record + sizeof(marker), sizeof(type));
+    const size_t size = JournalRecordSize(marker, type);
+    if (size > a.Pending.size() - done) break;
+    if (file.ReadAt(a.FileEnd + done, inFile, size) != size) break;
+    if (std::memcmp(inFile, record, size) != 0) break;
+    done += size;
+  }
+  return done;
+}
+
+// The first size bytes of Pending are in the file: they wait no longer.
+void TakeWritten(JournalAppendState& a, size_t size) {
+  a.FileEnd += size;
+  a.Pending.erase(a.Pending.begin(), a.Pending.begin() + static_cast<std::ptrdiff_t>(size));
+  if (a.Pending.empty() && a.Pending.capacity() > 4 * kFlushChunk) std::vector<uint8_t>().swap(a.Pending);
+}
+
+// Once per failure streak: the changes are safe in memory but not all on disk.
 void TellAppendFailure(CZonewrightDoc& doc) {
   if (doc.JournalAppend.Failing) return;
   doc.JournalAppend.Failing = true;
@@ -45,16 +78,16 @@
   if (!a.Pending.empty()) {
     if (!JournalFile || !JournalFile->IsOpen()) return false;
     if (!JournalFile->WriteAt(a.FileEnd, a.Pending.data(), a.Pending.size())) {
-      // A partial write is taken back, so the file ends on a whole record;
-      // the next attempt writes all of them again.
+      // The whole records that went out stay; the rest of a partial write is
+      // taken back, so the file ends on a whole record. The next attempt
+      // writes what is still pending.
+      TakeWritten(a, WrittenRecordBytes(*JournalFile, a));
       JournalFile->SetLength(a.FileEnd);
       a.NextFlushAt = a.Pending.size() + kFlushChunk;
       TellAppendFailure(*this);
       return false;
     }
-    a.FileEnd += a.Pending.size();
-    a.Pending.clear();
-    if (a.Pending.capacity() > 4 * kFlushChunk) std::vector<uint8_t>().swap(a.Pending);
+    TakeWritten(a, a.Pending.size());
     a.NextFlushAt = kFlushChunk;
   }
   if (a.Overflowed) return false;
